When printing fails in the picture-printing benchmark, the run ends with "the page was not printed" whatever went wrong. A picture that did not load, a job that did not start and a missing PDF file all read the same, and any message the program showed goes only to standard output. An empty PDF file counts as success, and so does an empty picture box. The benchmark's error should say which of these happened and include the message shown during the failed print. The printer should not keep the benchmark's file name when an exception interrupts the work.

The benchmark has a single failure text for printing. After `PrintPicture` returns and the wait loop ends, one condition tests `!Printed || !std::filesystem::exists(Ours)` and throws "the page was not printed". Two different failures share that sentence: the window refused to start a page, or it started one and no file came out. Whoever reads the result has to run the benchmark again under a debugger to tell them apart.

The information needed is already at hand. `PrintPicture` returns false when nothing is being printed, and the window's public `PictureLoaded` says whether the preview holds the picture that OK would print. A false result with `PictureLoaded` unset therefore points at the input JPEG, and a false result with it set points at opening the job. In the first case I also want the reason from the preview control, which offers `LastError` and `ErrorText`. Its code 1 means success, so I add the text only for another code. Emptying the preview after a failed load may reset that code, and this still has to be checked. If it does reset, the error still names the picture file.

The second source of information is the message box hook. It prints the message text to standard output and answers `IDCANCEL`, but the exception never learns about it. A printer error during the job is reported to the user through such a message, so the real cause probably sits in the output while the benchmark's error stays generic. I want the hook to keep the last text as well, and the catch block to append it to the error.

Not every message means failure, though. A page printed into a PDF file ends with a message that names the file, so treating any message as an error would break good runs. For the same reason the kept text must not survive a successful print, or a later failure would quote the happy message of an earlier run. `Print` clears it once the PDF file has passed its checks. From then on, anything in the store belongs to the print that failed.

Where to keep the text needs some care. The comment after the benchmark function says the hook stays installed for the process's last moments, so a reference to a local string would dangle once the function returns. An ordinary namespace-level string could be destroyed before the hook's last call. I use a small function that returns a string which is deliberately never freed. The lambda then needs no capture, so it goes to `SetMessageBoxHook` in the same form as today.

The file check can be a little stronger too. `exists` accepts a file of zero bytes, and a writer that creates its output and then fails could leave exactly that. The timing would then be reported as if a page had been printed. I add a size check with its own message. I do not parse the PDF: the benchmark measures time, and a deeper check would add work inside the timed section, where a second file status query hardly matters.

The printer's file name is the cleanup side of the same problem. `SetFileName(Ours)` is followed by `PrintPicture` and only then by `SetFileName("")`, and the later query of resolution and page size follows the same pattern. If the call in between throws, the reset is skipped and the shared printer keeps pointing at the scratch file. An object that sets the name in its constructor and clears it in its destructor covers both places. A try and catch around each call would say the same thing twice and be easier to get wrong. The scope closes before the wait loop, so the name is cleared at the same moment as now.

If `PrintPicture` returns false, I throw before the wait loop. The loop has nothing to wait for then, because false already means that no page is being printed. When it returns true, the loop runs as before and the file is examined afterwards.

The printed box deserves a check for the same reason. `PrintedBox` yields a `TRect`, and its width and height go straight into the `-resize` argument for `convert`. If the box came out 0 by 0, the command would ask for "0x0!", and any trouble would surface as a failure of the reference program, although the preview is at fault. `IsEmpty` also covers inverted rectangles, so I stop there and report the box together with the page size.

Take a job that starts but leaves no file, after the program has shown the text "Disk full". Today the error is "the page was not printed". With the change it reads "the page left no PDF file: " followed by the path and " (last message: Disk full)". For a zero-byte file, today's condition passes and a time is recorded, while the new check ends the benchmark with "the PDF file of the page is empty: " and the path.

A successful run should behave as it does now, with the same calls in the same order and the same printed figures. The quick mode pins that down by printing the small picture. The failure paths are best tried by hand, for instance by deleting the file that `CurrentPicture` names before the window is shown and confirming that the error names that picture. The header comment should also tell readers that a failed print ends with its cause.

@@ -11,6 +11,8 @@
 //     policy forbids the name PDF only); the output is a PDF of the same page size.
 // After a warm-up of each side they run in turn 9 times; min / median / max of each and the ratio
 // of the medians are printed. The quick mode prints a 600 x 400 picture once.
+// A print that fails ends the benchmark with an error that tells the cause (the picture not loaded,
+// the job not started, no PDF file or an empty one) and the message the program showed, if any.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -39,14 +41,49 @@
 const int32_t Height = BenchSupport::Size(4000, 400);
 const int Repetitions = BenchSupport::Size(9, 1);
 
+// The last message shown since a page was last printed well ("" when none). Never freed: the
+// message hook that writes it stays until the process ends.
+std::string& LastMessage() {
+    static std::string* const Text = new std::string;
+    return *Text;
+}
+
+// Directs the printer into a PDF file for the life of the object; the printer's file name is
+// cleared again even when the work in between raises.
+class TPrintIntoFile {
+public:
+    TPrintIntoFile(TPrinter* APrinter, const std::string& Name) : FPrinter(APrinter) { FPrinter->SetFileName(Name); }
+    ~TPrintIntoFile() { FPrinter->SetFileName(""); }
+    TPrintIntoFile(const TPrintIntoFile&) = delete;
+    TPrintIntoFile& operator=(const TPrintIntoFile&) = delete;
+
+private:
+    TPrinter* FPrinter;
+};
+
+// Why the window started no page for Picture.
+std::string NotStartedReason(const TPrintImg1& Dialog, const std::string& Picture) {
+    if (Dialog.PictureLoaded) return "the print job was not started";
+    std::string Reason = "the picture was not loaded into the preview: " + Picture;
+    if (Dialog.Image1->LastError() != 1) Reason += ": " + Dialog.Image1->ErrorText();
+    return Reason;
+}
+
+// Raises when a finished page left no PDF file, or an empty one.
+void CheckPdfFile(const std::string& Name) {
+    if (!std::filesystem::exists(Name)) throw std::runtime_error("the page left no PDF file: " + Name);
+    if (std::filesystem::file_size(Name) == 0) throw std::runtime_error("the PDF file of the page is empty: " + Name);
+}
+
 void BM_PrintPictureAgainstConvert(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
     BenchSupport::TPhotoFolder Folder("printpicture", 1, Width, Height);
     bool Compare = BenchSupport::HaveProgram("convert");
     if (!Compare) std::printf("ImageMagick's convert is not installed: the comparison is skipped\n");
     const std::string Ours = (Folder.Out / "page.pdf").string(), Theirs = (Folder.Out / "convert.pdf").string();
-    // Nobody is there to answer a message: it is printed, and the run stops.
+    // Nobody is there to answer a message: it is printed, and kept for the error of a failed print.
     SetMessageBoxHook([](const TMessageBoxRequest& Request) {
+        LastMessage() = Request.Text;
         std::printf("message: %s\n", Request.Text.c_str());
         return IDCANCEL;
     });
@@ -60,21 +97,34 @@
                 std::filesystem::remove(Ours);
                 Dialog->Hide();
                 Dialog->Show();
-                P->SetFileName(Ours);
-                const bool Printed = Dialog->PrintPicture();
-                P->SetFileName("");
+                bool Started = false;
+                {
+                    const TPrintIntoFile IntoFile(P, Ours);
+                    Started = Dialog->PrintPicture();
+                }
+                if (!Started) throw std::runtime_error(NotStartedReason(*Dialog, Folder.Names.front()));
                 // The page prints on the print thread; its end comes back through the queue.
                 while (Dialog->Printing()) CheckSynchronize(100);
-                if (!Printed || !std::filesystem::exists(Ours)) throw std::runtime_error("the page was not printed");
+                CheckPdfFile(Ours);
+                // A page printed well may show a message too: it explains no later failure.
+                LastMessage().clear();
             });
         };
         Print();
         // The printed box and the page, as the program printed them.
-        P->SetFileName(Ours);
-        const int Dpi = P->Resolution(), PageW = P->PageWidth(), PageH = P->PageHeight();
-        P->SetFileName("");
+        int Dpi = 0, PageW = 0, PageH = 0;
+        {
+            const TPrintIntoFile IntoFile(P, Ours);
+            Dpi = P->Resolution();
+            PageW = P->PageWidth();
+            PageH = P->PageHeight();
+        }
         const TRect Box =
             PrintedBox(Dialog->Image1->BoundsRect(), Dialog->Panel1->Width(), Dialog->Panel1->Height(), Dpi, Dpi);
+        if (Box.IsEmpty())
+            throw std::runtime_error("the picture's box on the page is empty: " + std::to_string(Box.Width()) + " x " +
+                                     std::to_string(Box.Height()) + " on a page of " + std::to_string(PageW) + " x " +
+                                     std::to_string(PageH));
         const std::vector<std::string> Convert = {
             "convert", Folder.Names.front(), "-resize", std::to_string(Box.Width()) + "x" + std::to_string(Box.Height()) + "!",
             "-density", std::to_string(Dpi), "-units", "PixelsPerInch", "-page",
@@ -94,7 +144,9 @@
         State.counters["ProgramPerConvert"] = Ratio;
     } catch (const std::exception& E) {
         PrintImg1 = nullptr;
-        State.SkipWithError(E.what());
+        std::string Error = E.what();
+        if (!LastMessage().empty()) Error += " (last message: " + LastMessage() + ")";
+        State.SkipWithError(Error.c_str());
     }
 }
 // (the hook stays for the process's last moments: nothing else runs after the benchmark)
